When a query answer lacks an element or carries a doubtful value, nothing tells a maintainer which property caused it. Unset properties vanish silently, empty parameter texts turn into nil, and a search path with an unclosed VORID trips an assertion that names no property.

Setting the environment variable VOR_AAA_TRACE_PROPERTIES should make the property writer report on std::clog, by property name and kind, those cases as well as empty class words and ancestor search paths, and empty or repeated locales. Reports must not contain the stored texts. The written XML must stay the same, and without the variable nothing is reported.

The starting point is `VOR_AAA_Type_SchemaInfo::Write`. When `m_set` is false it returns at once, so a property that nobody filled in and a property that was reset by mistake look the same from outside: the element is simply absent. Whoever debugs an incomplete answer has to step through the writer to learn which property was skipped.

The value writers have a second kind of silence. In `VOR_AAA_Type_ParameterValueArrayProp::WriteValue` an empty `name` is written as nil, and the comment there says that an empty display and an empty use are treated the same way, so an empty string and a missing value look alike in the output. That is the written form and it has to stay, but the moment of writing is the last one at which the loss can still be noticed.

The search path is the sharpest case. `VOR_AAA_Type_StringProp::WriteValue` hands `m_value` to `VOR_AAA_VORID::EscapeDelimiters`, whose contract calls an opener without a closer a caller error and answers it with an assertion. The assertion probably shows a place inside the escaping code, which says nothing about the property or, for ancestors, about the item whose path was broken. A build without assertions probably gives no sign at all.

I want these findings as opt-in text on `std::clog`. A response can hold many properties, and an unset one is often perfectly normal, so reporting by default would bury the useful lines and change what every process prints. An environment variable, `VOR_AAA_TRACE_PROPERTIES`, lets somebody switch it on for one run without a rebuild. It is read once in a function-local static, so the cost per check while it is off is one test of a bool. An empty value counts as off.

The main design question is the property name. `Write` receives it, but `WriteValue` only gets the stream, and its signature belongs to the header, which other code depends on. Reporting only the kind would be weak, because an account writes many properties of the same kind. I therefore keep the name in a `thread_local` `std::string_view` that `Write` sets through a small scope object. The kind is already available to each value writer through `GetKindType()`.

The scope object restores the previous name in its destructor. That matters because the view points at the caller's characters: if `WriteValue` throws, the view must not outlive them. It also keeps the name right if one property is ever written from inside another. Making it `thread_local` means that two threads writing separate answers do not label each other's findings.

An alternative is to let `Write` inspect the value itself, but `Write` only knows the base class and would need a new virtual function in the header. Another alternative is to put the findings into the document as XML comments, which would alter what clients receive. Both are worse than a line on a diagnostic stream.

For the unclosed VORID I scan the path before the escaping call. `FindUnclosedVorid` looks for the nearer of `kOpenerDouble` and `kOpenerSingle`, then for the matching closer after it, and continues behind that closer. When a closer is missing it returns the offset of the opener. If neither opener is found, both searches give `npos` and the function returns `npos`, so a path without any VORID is not reported. I assume that `EscapeDelimiters` pairs openers and closers in the same left-to-right way, which its description suggests but which still has to be checked.

Take a `VOR_AAA_Type_StringProp` set to `/a/VORID("ns:u:authid=12` with `isSearchPath` true and written as `searchPath`. Today the value goes straight to `EscapeDelimiters` and at best an anonymous assertion fires. With the variable set, the line `VOR_AAA_Types: searchPath (cm:stringProp): value has a VORID opener without a closer at offset 3` comes first. Because the assertion may abort the process, each report is flushed as it is written. The line is also composed in one string beforehand, which makes it less likely that reports of different threads mix within a line.

For a second example, take one parameter with an empty name and two values, of which one has an empty display and both have a use. The markup still contains the nil elements, exactly as now. The new output says `item[0] has an empty name, written as nil` and then `item[0] has 2 values: 1 empty displays and 0 empty uses written as nil`. I count displays and uses per parameter instead of reporting each value, since a parameter with a long value list would otherwise fill the log with one repeated remark.

The remaining checks follow the meaning of each kind. An empty locale in a language property, an empty class word and an ancestor with an empty `objectClass` or `searchPath` are all written without complaint today, although a reader can hardly use them. In a multilingual value I also report a locale that repeats an earlier one, because a reader that picks a text by locale then has two candidates. An empty title or an empty plain string can be legitimate, so I leave those alone.

The findings must not leak directory content into a log. They carry the property name, the kind, item indexes counted from 0, counts and an offset, but never a title, a path, a parameter name or a locale. For somebody debugging, the index is enough to find the entry in the object that was written.

The checks sit in front of the markup instead of inside the writing loops. This keeps the code that composes the XML as it is, and it means that all findings about an ancestor list are out before the first of its paths reaches the escaping. The price is a second pass over the values, paid only while the diagnostics are on. The locale comparison is quadratic, which is acceptable for the few languages a name normally has.

A test should point `std::clog` at a string buffer, set the variable before the first property is written in that process, and compare the lines for the two examples above. It should also write an unset property and expect the line ending in `not set, element left out` with an empty document. Since the setting is read only once, the silent case needs a process of its own, and there the captured text must be empty while the XML equals that of the traced run.

@@ -4,6 +4,10 @@
  * block when asked, and lets the class's WriteValue write the value. Text is XML-escaped, and
  * search-path strings have their delimiters escaped before that. Array kinds write their element
  * count in arrayType.
+ *
+ * Diagnostics: with the environment variable VOR_AAA_TRACE_PROPERTIES set (and not empty), unset
+ * properties and doubtful values are reported on std::clog by property name and kind. The reports
+ * never contain the stored texts, and the XML is the same with and without them.
  */
 #include "VOR_AAA_Types.h"
 
@@ -11,7 +15,10 @@
 #include "VOR_AAA_WriteEscapedText.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +31,76 @@
     WriteMarkup("<value xsi:type=\"xsd:string\" xml:space=\"preserve\">", out);
     WriteEscapedText(text, out);
     WriteMarkup("</value>", out);
+}
+
+// The environment is read once, on first use.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VOR_AAA_TRACE_PROPERTIES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The property this thread is writing. WriteValue is not told the name, and a finding without it
+// could not be traced to a property.
+thread_local std::string_view t_propertyName;
+
+// Sets t_propertyName for the duration of one Write, also when that ends with an exception.
+class PropertyNameScope {
+public:
+    explicit PropertyNameScope(std::string_view name) : m_previous(t_propertyName) {
+        t_propertyName = name;
+    }
+    ~PropertyNameScope() { t_propertyName = m_previous; }
+    PropertyNameScope(const PropertyNameScope&) = delete;
+    PropertyNameScope& operator=(const PropertyNameScope&) = delete;
+
+private:
+    std::string_view m_previous;
+};
+
+// One line per finding. Flushed, because an assertion may end the process right after it.
+void ReportProperty(std::string_view kind, const std::string& finding) {
+    std::string line = "VOR_AAA_Types: ";
+    line.append(t_propertyName).append(" (").append(kind).append("): ");
+    line.append(finding).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Findings point into an array value by index, counted from 0.
+std::string ItemLabel(size_t index) {
+    return "item[" + std::to_string(index) + "]";
+}
+
+// The offset of the first VORID opener that has no closer after it, or npos.
+size_t FindUnclosedVorid(std::string_view path) {
+    size_t position = 0;
+    for (;;) {
+        const size_t openerDouble = path.find(VOR_AAA_VORID::kOpenerDouble, position);
+        const size_t openerSingle = path.find(VOR_AAA_VORID::kOpenerSingle, position);
+        const bool isDouble = openerDouble < openerSingle;
+        const size_t opener = isDouble ? openerDouble : openerSingle;
+        if (opener == std::string_view::npos) {
+            return opener;
+        }
+        const size_t closer =
+            path.find(isDouble ? VOR_AAA_VORID::kCloserDouble : VOR_AAA_VORID::kCloserSingle,
+                      opener + VOR_AAA_VORID::kOpenerLength);
+        if (closer == std::string_view::npos) {
+            return opener;
+        }
+        position = closer + VOR_AAA_VORID::kCloserLength;
+    }
+}
+
+// EscapeDelimiters asserts on an unclosed VORID without naming the property, so this runs first.
+void ReportUnclosedVorid(std::string_view kind, const std::string& label, std::string_view path) {
+    const size_t opener = FindUnclosedVorid(path);
+    if (opener != std::string_view::npos) {
+        ReportProperty(kind, label + " has a VORID opener without a closer at offset " +
+                                 std::to_string(opener));
+    }
 }
 
 }  // namespace
@@ -40,7 +117,11 @@
 
 void VOR_AAA_Type_SchemaInfo::Write(std::ostream& out, std::string_view name,
                                     bool withSchema) const {
+    const PropertyNameScope scope(name);
     if (!m_set) {
+        if (DiagnosticsEnabled()) {
+            ReportProperty(GetKindType(), "not set, element left out");
+        }
         return;
     }
     WriteMarkup('<', out);
@@ -95,6 +176,9 @@
 void VOR_AAA_Type_StringProp::WriteValue(std::ostream& out) const {
     // Search-path values get delimiter escaping before the XML escaping done in WriteStringValue.
     if (m_isSearchPath) {
+        if (DiagnosticsEnabled()) {
+            ReportUnclosedVorid(GetKindType(), "value", m_value);
+        }
         WriteStringValue(out, VOR_AAA_VORID::EscapeDelimiters(m_value));
     } else {
         WriteStringValue(out, m_value);
@@ -102,10 +186,16 @@
 }
 
 void VOR_AAA_Type_LanguageProp::WriteValue(std::ostream& out) const {
+    if (m_locale.empty() && DiagnosticsEnabled()) {
+        ReportProperty(GetKindType(), "value has an empty locale");
+    }
     WriteStringValue(out, m_locale);
 }
 
 void VOR_AAA_Type_ClassEnumProp::WriteValue(std::ostream& out) const {
+    if (m_class.empty() && DiagnosticsEnabled()) {
+        ReportProperty(GetKindType(), "value has an empty class word");
+    }
     WriteMarkup("<value xsi:type=\"cm:classEnum\">", out);
     WriteEscapedText(m_class, out);
     WriteMarkup("</value>", out);
@@ -125,6 +215,22 @@
     // The kind's item type serves both the array type and each item's xsi:type. For example, two
     // texts give an arrayType ending "[2]".
     const std::string_view itemType = GetItemType();
+    if (DiagnosticsEnabled()) {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (m_values[i].locale.empty()) {
+                ReportProperty(GetKindType(), ItemLabel(i) + " has an empty locale");
+                continue;
+            }
+            // A reader choosing a text by its locale would find two candidates.
+            for (size_t j = 0; j < i; ++j) {
+                if (m_values[j].locale == m_values[i].locale) {
+                    ReportProperty(GetKindType(),
+                                   ItemLabel(i) + " repeats the locale of " + ItemLabel(j));
+                    break;
+                }
+            }
+        }
+    }
     WriteMarkup("<value xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"", out);
     WriteMarkup(itemType, out);
     WriteMarkup('[', out);
@@ -143,6 +249,17 @@
 }
 
 void VOR_AAA_Type_ArrayOfAncestorInfoProp::WriteValue(std::ostream& out) const {
+    if (DiagnosticsEnabled()) {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (m_values[i].objectClass.empty()) {
+                ReportProperty(GetKindType(), ItemLabel(i) + " has an empty class word");
+            }
+            if (m_values[i].searchPath.empty()) {
+                ReportProperty(GetKindType(), ItemLabel(i) + " has an empty search path");
+            }
+            ReportUnclosedVorid(GetKindType(), ItemLabel(i), m_values[i].searchPath);
+        }
+    }
     // Only searchPath gets delimiter escaping; objectClass and title are only XML-escaped.
     WriteMarkup("<value xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"cm:ancestorInfo[", out);
     WriteCount(m_values.size(), out);
@@ -162,6 +279,27 @@
 }
 
 void VOR_AAA_Type_ParameterValueArrayProp::WriteValue(std::ostream& out) const {
+    if (DiagnosticsEnabled()) {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (m_values[i].name.empty()) {
+                ReportProperty(GetKindType(), ItemLabel(i) + " has an empty name, written as nil");
+            }
+            // Counted per parameter: a long value list would otherwise repeat one remark.
+            size_t emptyDisplays = 0;
+            size_t emptyUses = 0;
+            for (const VOR_AAA_Type_ParmValueItem& item : m_values[i].values) {
+                emptyDisplays += item.display.empty() ? 1 : 0;
+                emptyUses += item.use.empty() ? 1 : 0;
+            }
+            if (emptyDisplays != 0 || emptyUses != 0) {
+                ReportProperty(GetKindType(),
+                               ItemLabel(i) + " has " + std::to_string(m_values[i].values.size()) +
+                                   " values: " + std::to_string(emptyDisplays) +
+                                   " empty displays and " + std::to_string(emptyUses) +
+                                   " empty uses written as nil");
+            }
+        }
+    }
     WriteMarkup("<value xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"cm:parameterValue[", out);
     WriteCount(m_values.size(), out);
     WriteMarkup("]\">", out);
